The open dialog look test can pass when the wrong file is coloured. It only checks that some red shows in the lists and that it spans no more than one item's height, so a dialog that always paints one fixed entry red, whatever its date, satisfies it. The test should also cover the same folder once the file of today has been dated back as well. The name must still be listed where it stood, but no longer in the highlight colour. That ties the colouring to the file's date, which is what the setting promises.

The test takes screenshots of the "Open media" dialog until more than 20 red pixels show in its upper part. It then expects the red rows to span less than 22 pixels. Together these checks say that one item is red, but nothing says which item it is or why it is red. The header comment promises more: the file touched today is drawn in the highlight colour because of its date.

A concrete faulty dialog makes the gap plain. Suppose the dialog always paints the first entry, or the current one, in the highlight colour and never looks at dates. If that entry's name gives, say, 150 red pixels in rows 60 to 70, then `reds` is 150 and `bottom - top` is 10, so both present checks pass. With the new case, new.mkv is dated ten days back and the dialog is opened again. The faulty dialog still gives 150 red pixels, and `EXPECT_LE(reds, 20)` fails. A correct dialog draws the name in the plain colour, so the count stays at 20 or below.

I consider checking the position of the red row against the other names, for instance by making the recent file the last in the list. That would rest on the list's sort order, which is probably by name but is not something this test establishes. Changing only the date of the same file in the same folder needs no such assumption, because the names stay as they were and the date is the only thing that differs.

The difficulty with expecting an absence is timing. A dialog that has appeared but not yet filled its lists also shows no red, so a single early screenshot would prove nothing. I therefore keep the bounding box of the red pixels from the first opening and wait until that box holds text again. Text is recognised by the spread between the darkest and the lightest grey in the box. An empty box of one colour gives 0, while black on white gives 255. Pure red on white still gives 168, since `qGray` of pure red is 87. A name that is wrongly still red therefore counts as listed too, and the red count is what catches it. The spread has an expectation of its own, so a list that never fills fails with its own message.

The second opening uses a fresh start of the player instead of pressing F2 again in the running one. A dialog kept alive between openings might hold the old file date, and that would turn this into a test of refreshing. The start sequence is then needed twice, so it moves into the fixture as `openDialog()`, with the process and both windows as members. It empties QX.log before each start. Otherwise the line "=== Application is responsible" from the first run could satisfy the wait of the second, and F2 could be sent too early.

The pixel scan is needed twice as well, so it becomes the named lambda `findReds`. It resets `item` on each look, which is why the box from the first opening is copied to `place` before the dialog opens again. For the limit I use 20, the exact complement of the first check, so one count decides between coloured and not coloured. That also tolerates a few reddish pixels at the edges of smoothed plain text.

Two assumptions remain to be checked. The configured number of last days must be below ten, and the player must keep the highlight settings and the folder when it exits normally; both are probably so. If `touch` fails, new.mkv stays recent and the new check fails, so a broken setup cannot pass silently.

The existing expectations on the first opening keep their limits and messages, and the first player is still closed with Escape. The second player needs no closing steps, because `ProgramTest::TearDown` ends every process that `start` has launched. The header comment gains a sentence on the second case, since it describes what the test proves.

@@ -1,6 +1,7 @@
 // The player's file-open dialog in the real program on a real X server, as it looks: with
 // "last days" colouring on, only the file touched today is drawn in the highlight colour; the
-// files dated back by `touch -d` keep the plain text colour.
+// files dated back by `touch -d` keep the plain text colour. Once that file is dated back too, its
+// name is drawn in the plain colour as well.
 #include "core/SettingsSchema.h"
 #include "tests/app/XProgram.h"
 
@@ -12,7 +13,23 @@
 
 namespace {
 
-class OpenDialogLook : public ProgramTest {};
+class OpenDialogLook : public ProgramTest {
+ protected:
+  // Starts the player and opens its file dialog with F2. Check HasFatalFailure() after it.
+  void openDialog() {
+    const QString log = dataFile(QStringLiteral("QX.log"));
+    qxtest::writeFile(log, QByteArray());
+    proc = start({});
+    w = findWindow(QStringLiteral("Velvane"));
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(waitForLog(log, QStringLiteral("=== Application is responsible")));
+    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"), QString::number(w), QStringLiteral("F2")});
+    dlg = findWindow(QStringLiteral("Open media"));
+    ASSERT_NE(dlg, 0u) << "the open dialog did not show";
+  }
+  QProcess *proc = nullptr;
+  quint64 w = 0, dlg = 0;  // the main window and the dialog
+};
 
 // Red enough to be the highlight (TColor 255) drawn with smoothing, and nothing else on the form.
 bool highlightRed(QRgb c) { return qRed(c) > 170 && qGreen(c) < 90 && qBlue(c) < 90; }
@@ -32,30 +49,27 @@
     S::OpenDialog_Highlight_Color.set(&p, 255);
   });
   ASSERT_FALSE(HasFatalFailure());
-  const QString log = dataFile(QStringLiteral("QX.log"));
-  qxtest::writeFile(log, QByteArray());
-  QProcess *proc = start({});
-  const quint64 w = findWindow(QStringLiteral("Velvane"));
-  ASSERT_NE(w, 0u);
-  ASSERT_TRUE(waitForLog(log, QStringLiteral("=== Application is responsible")));
-  run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"), QString::number(w), QStringLiteral("F2")});
-  const quint64 dlg = findWindow(QStringLiteral("Open media"));
-  ASSERT_NE(dlg, 0u) << "the open dialog did not show";
+  openDialog();
+  ASSERT_FALSE(HasFatalFailure());
   // The rows of red pixels in the upper part (the lists; the colour box below shows a swatch):
   // one item's height at most (the item new.mkv).
   int top = -1, bottom = -1, reds = 0;
-  const QImage shot = xsession::grabUntil(dlg, QString(), QStringLiteral("open-dialog-last-days"), [&](const QImage &img) {
+  QRect item;  // the box around the red pixels
+  const auto findReds = [&](const QImage &img) {
     top = bottom = -1;
     reds = 0;
+    item = QRect();
     for (int y = 30; y < img.height() * 6 / 10; ++y)
       for (int x = 0; x < img.width(); ++x)
         if (highlightRed(img.pixel(x, y))) {
           ++reds;
+          item |= QRect(x, y, 1, 1);
           if (top < 0) top = y;
           bottom = y;
         }
     return reds > 20;
-  });
+  };
+  xsession::grabUntil(dlg, QString(), QStringLiteral("open-dialog-last-days"), findReds);
   EXPECT_GT(reds, 20) << "the file of today is not coloured";
   EXPECT_LT(bottom - top, 22) << "more than one item is coloured (rows " << top << " to " << bottom << ")";
   key(dlg, QStringLiteral("Escape"));
@@ -63,6 +77,24 @@
   EXPECT_TRUE(waitFor([] { return xsession::visibleWindows(QStringLiteral("Open media")).isEmpty(); }, 15000));
   key(w, QStringLiteral("Escape"));
   EXPECT_TRUE(proc->waitForFinished(15000));
+
+  // The same folder with new.mkv dated back too: text stands in its place again (light and dark
+  // pixels there, so the list is drawn), but not in red.
+  const QRect place = item;
+  run(QStringLiteral("touch"), {QStringLiteral("-d"), QStringLiteral("10 days ago"), dir + QStringLiteral("/new.mkv")});
+  openDialog();
+  ASSERT_FALSE(HasFatalFailure());
+  int dark = 255, light = 0;
+  xsession::grabUntil(dlg, QString(), QStringLiteral("open-dialog-all-old"), [&](const QImage &img) {
+    findReds(img);
+    dark = 255, light = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+      for (int x = place.left(); x <= place.right(); ++x)
+        if (img.valid(x, y)) dark = qMin(dark, qGray(img.pixel(x, y))), light = qMax(light, qGray(img.pixel(x, y)));
+    return light - dark > 60;
+  });
+  EXPECT_GT(light - dark, 60) << "no name is listed where new.mkv stood";
+  EXPECT_LE(reds, 20) << "a file is coloured though all are dated back (rows " << top << " to " << bottom << ")";
 }
 
 }  // namespace
